The forecast tests hardly check what the settings in `ForecastParameters` do. `priorMatches` always stays at its default, `uncertainty` is never set between zero and its default, and `carryOver` is only tried at one half, where the share kept and the share given up are equal. `matchChances` is checked for its sum and its favourite, but not for actual values or for how it combines scenarios. Please pin these down with cases whose outcome follows from the documented meaning, so that a setting that is ignored or applied the wrong way round makes a test fail. The existing checks must stay.

The defaults in `ForecastParameters` come from back-testing, so somebody will change them again, and at that point the tests should show that each setting still means what its comment says. Today they mostly show that the default setup gives sensible output. A setting could lose its effect, or work in the opposite direction, and several of the present checks would not notice.

The clearest case is `carryOver`. The old-name test sets `half.carryOver` to 0.5 and expects 1.2 from an attack of 1.44 and 0.9 from a defence of 0.81. Those values are right, but 0.5 is the one value at which the exponent c and the exponent 1 - c agree. If `teamPriors` kept the share it ought to give up, that test would still pass.

The two ends of the range remove this ambiguity. With `carryOver` at 0, a club that had 1.44 and 0.81 must start at 1.0 and 1.0, because nothing of last season is kept. With `carryOver` at 1, it must start at 1.44 and 0.81 again. A reversed share would swap these two results, and a fixed square root would give 1.2 in both cases, so either mistake fails at once.

I use two clubs for this, one above the mean in attack and one below it. The second had 0.64 and 1.21, so an error that depends on whether a strength is above or below 1 also shows up. Both clubs were in J1 and stay there. I avoid a promoted club on purpose, because its strength is also moved to another category's scale, and the expected number would then mix two rules.

For `priorMatches`, the first test already has suitable data: twenty 1-1 results and a prior that puts A's attack at 1.4 and B's at 0.7. It checks that A's attack falls below 1.4, that B's rises above 0.7 and that A stays ahead. All of this happens at the default weight, so the test does not show that the weight is read from the parameters at all.

The same twenty results fitted with three weights settle that. The prior alone gives a ratio of 2.0 between the two attacks, and level results pull that ratio toward 1. A prior worth 5 matches must therefore leave a smaller lead than one worth 30, and 30 a smaller lead than 120. Even at 120 the lead must stay under 2.0, because the results still count for something.

I compare the ratio of the two attacks and not one attack alone. The fit probably also adjusts the league mean and the home advantage, and these can shift the level of both attacks together. The ratio is what the prior and the results disagree about. I also check only the order of the leads, since exact values would tie the test to how the fit iterates, which is not what this test is about.

For `uncertainty`, the spread test computes the standard deviation of team 0's drawn attack around the fit, on a log scale, and keeps it between 0.08 and 0.25. That interval is wide enough for a scaling error to hide in it. If, say, the full spread were 0.15 and the setting were ignored at 0.5, the result would still be 0.15, and nothing in the present test asks about any value other than the default.

A second test can draw with `uncertainty` at its default of 1.0 and at 0.5 from the same seed, and require every team's spread to be smaller in the second case but still above zero. I raise `scenarios` to 200 for this, which makes the measured spread steadier than the default 64 and also shows that a count other than the default is respected. I don't demand a ratio of exactly one half, because that would assume a particular distribution for the draws.

The same test should also cover `uncertainty` at zero on a table with played matches. The header says that zero plays every season with the fit and that an empty list of scenarios means just that, so the list must be empty. The fitted attacks and defences must be identical in all three models, since `uncertainty` concerns only what is drawn around the fit. I compare them with exact equality, because the same fit on the same table has no reason to differ.

This needs the spread calculation in two tests, and a copy of the two sums and the square root would be easy to get wrong later. I move it into a helper, `attackSpread`, which takes the model and the team. The existing test then calls it with team 0 and keeps its limits of 0.08 and 0.25, so it measures the same quantity as before.

`matchChances` can be checked without any fit, because `GoalModel` is a plain struct and its formula is documented. With a mean of 1.0, a home factor of 1.0 and all strengths at 1.0, each side expects one goal. The chance of a draw is then e^-2 times the sum of 1 / (k!)^2, which is about 0.308508, and each side wins with about 0.345746. The present test would accept many wrong values here, because it asks only for a sum of one and for the right favourite.

For scenarios, I raise the home side's attack to 2.0 in a second hand-built model and take each model's chances on its own. A forecast that holds both as scenarios must give the mean of the two. I set its `fitted` member to the level model, so a version that looked only at the fit would return 0.345746 for the home win instead of something higher. I check the three chances there and leave the expected goals to the cases with a single model, where the formula gives 1.0 and 2.0 directly.

The tolerances follow from where each number comes from. The hand-worked chances have six decimals, so they get 1e-6, which also covers the goals above fifteen that are counted as fifteen. The mean over scenarios compares results of the same function and can be held to 1e-9. The priors use 1e-12, as the old-name test already does. All of this stays inside the tests, so the forecast itself does not change.

@@ -29,6 +29,21 @@
         if (c.name == toCp932(name))
             return &c;
     return nullptr;
+}
+
+// The standard deviation of the team's drawn attack around the fit, on a log scale: the square root
+// of the mean of squares minus the square of the mean.
+double attackSpread(const ForecastModel& model, int team)
+{
+    double logSum = 0;
+    double logSquares = 0;
+    for (const GoalModel& drawn : model.scenarios) {
+        const double d = std::log(drawn.attack[team] / model.fitted.attack[team]);
+        logSum += d;
+        logSquares += d * d;
+    }
+    const double k = static_cast<double>(model.scenarios.size());
+    return std::sqrt(logSquares / k - (logSum / k) * (logSum / k));
 }
 
 TEST(ForecastModel, thePriorHoldsUntilMatchesOutweighIt)
@@ -56,6 +71,17 @@
     EXPECT_GT(some.fitted.attack[0], some.fitted.attack[1]);
     EXPECT_LT(some.fitted.attack[0], 1.4);
     EXPECT_GT(some.fitted.attack[1], 0.7);
+    // The more matches the prior is worth, the more of A's lead survives the same results; it
+    // stays short of the prior's own 1.4 to 0.7.
+    const auto lead = [&](double priorMatches) {
+        ForecastParameters weighed = parameters;
+        weighed.priorMatches = priorMatches;
+        const GoalModel fitted = fitForecastModel(test::league({ "A", "B" }, level), prior, weighed, 1).fitted;
+        return fitted.attack[0] / fitted.attack[1];
+    };
+    EXPECT_LT(lead(5), lead(30));
+    EXPECT_LT(lead(30), lead(120));
+    EXPECT_LT(lead(120), 2.0);
     // Adds 400 more level results, 420 in all, enough for the data to outweigh the prior so the
     // two attacks end within 10% of each other.
     for (int i = 0; i < 200; ++i) {
@@ -75,17 +101,7 @@
     const ForecastModel model = fitForecastModel(table, {}, parameters, 7);
     // One scenario model is drawn for each of ForecastParameters::scenarios.
     ASSERT_EQ(model.scenarios.size(), static_cast<size_t>(parameters.scenarios));
-    double logSum = 0;
-    double logSquares = 0;
-    // Measures team 0's drawn attack on a log scale relative to the fit; the standard deviation is
-    // the square root of the mean of squares minus the square of the mean.
-    for (const GoalModel& drawn : model.scenarios) {
-        const double d = std::log(drawn.attack[0] / model.fitted.attack[0]);
-        logSum += d;
-        logSquares += d * d;
-    }
-    const double k = static_cast<double>(model.scenarios.size());
-    const double spread = std::sqrt(logSquares / k - (logSum / k) * (logSum / k));
+    const double spread = attackSpread(model, 0);
     // About 15 goals and 20 matches' prior after eleven matchdays: a spread near 1/sqrt(40).
     EXPECT_GT(spread, 0.08);
     EXPECT_LT(spread, 0.25);
@@ -93,6 +109,34 @@
     // scenarios follow the seed and are not fixed.
     EXPECT_EQ(fitForecastModel(table, {}, parameters, 7).scenarios[5].attack, model.scenarios[5].attack);
     EXPECT_NE(fitForecastModel(table, {}, parameters, 8).scenarios[5].attack, model.scenarios[5].attack);
+}
+
+TEST(ForecastModel, uncertaintyWidensTheScenariosAndLeavesTheFit)
+{
+    Season season;
+    ASSERT_TRUE(test::loadRealSeason("2019VK.VKG", "J1", season));
+    const LeagueTable table = leagueFromSeason(season, 11);
+    const auto fit = [&table](double uncertainty) {
+        ForecastParameters parameters;
+        parameters.uncertainty = uncertainty;
+        parameters.scenarios = 200;
+        return fitForecastModel(table, {}, parameters, 7);
+    };
+    const ForecastModel none = fit(0);
+    const ForecastModel half = fit(0.5);
+    const ForecastModel whole = fit(1);
+    EXPECT_TRUE(none.scenarios.empty());
+    ASSERT_EQ(half.scenarios.size(), 200u);
+    ASSERT_EQ(whole.scenarios.size(), 200u);
+    for (int t = 0; t < table.teamCount(); ++t) {
+        EXPECT_GT(attackSpread(half, t), 0.0);
+        EXPECT_LT(attackSpread(half, t), attackSpread(whole, t));
+    }
+    // Only the draws depend on the uncertainty, never the fit they are drawn around.
+    for (const ForecastModel* drawn : { &half, &whole }) {
+        EXPECT_EQ(drawn->fitted.attack, none.fitted.attack);
+        EXPECT_EQ(drawn->fitted.defence, none.fitted.defence);
+    }
 }
 
 TEST(ForecastModel, sameSeedSameCountsWhateverTheThreads)
@@ -124,6 +168,27 @@
     // away (awayWin).
     EXPECT_GT(matchChances(model, 0, 1).homeWin, matchChances(model, 0, 1).awayWin);
     EXPECT_GT(matchChances(model, 1, 0).awayWin, matchChances(model, 1, 0).homeWin);
+}
+
+TEST(ForecastModel, matchChancesAreTheMeanOverTheScenarios)
+{
+    const GoalModel level { 1.0, 1.0, { 1.0, 1.0 }, { 1.0, 1.0 } };
+    const GoalModel uneven { 1.0, 1.0, { 2.0, 1.0 }, { 1.0, 1.0 } };
+    // Without scenarios the fit decides. With one goal expected of each side a draw has the chance
+    // e^-2 times the sum of 1 / (k!)^2, and the two wins share the rest.
+    const MatchChances even = matchChances({ level, {} }, 0, 1);
+    EXPECT_NEAR(even.draw, 0.308508, 1e-6);
+    EXPECT_NEAR(even.homeWin, 0.345746, 1e-6);
+    EXPECT_NEAR(even.awayWin, 0.345746, 1e-6);
+    EXPECT_NEAR(even.homeGoals, 1.0, 1e-6);
+    const MatchChances ahead = matchChances({ uneven, {} }, 0, 1);
+    EXPECT_NEAR(ahead.homeGoals, 2.0, 1e-6);
+    EXPECT_GT(ahead.homeWin, even.homeWin);
+    // With scenarios each counts alike, and the fit no longer does.
+    const MatchChances mixed = matchChances({ level, { level, uneven } }, 0, 1);
+    EXPECT_NEAR(mixed.homeWin, (even.homeWin + ahead.homeWin) / 2, 1e-9);
+    EXPECT_NEAR(mixed.draw, (even.draw + ahead.draw) / 2, 1e-9);
+    EXPECT_NEAR(mixed.awayWin, (even.awayWin + ahead.awayWin) / 2, 1e-9);
 }
 
 class LastSeasonOf2018 : public ::testing::Test {
@@ -201,6 +266,30 @@
     EXPECT_NEAR(prior[0].defence, 0.9, 1e-12);
 }
 
+TEST(TeamPriors, carryOverIsTheShareThatIsKept)
+{
+    LastSeason last;
+    last.clubs = { { "A", "J1", 1, 1.44, 0.81 }, { "B", "J1", 2, 1.0, 1.0 }, { "C", "J1", 3, 0.64, 1.21 } };
+    const LeagueTable table = test::league({ "A", "C" }, { "A - C" });
+    ForecastParameters parameters;
+    // At 0 both clubs start at the league mean, at 1 exactly where they ended. One half could not
+    // tell the share kept from the share given up.
+    parameters.carryOver = 0;
+    const std::vector<TeamPrior> nothing = teamPriors(table, "J1", last, parameters);
+    parameters.carryOver = 1;
+    const std::vector<TeamPrior> everything = teamPriors(table, "J1", last, parameters);
+    ASSERT_EQ(nothing.size(), 2u);
+    ASSERT_EQ(everything.size(), 2u);
+    for (const TeamPrior& p : nothing) {
+        EXPECT_NEAR(p.attack, 1.0, 1e-12);
+        EXPECT_NEAR(p.defence, 1.0, 1e-12);
+    }
+    EXPECT_NEAR(everything[0].attack, 1.44, 1e-12);
+    EXPECT_NEAR(everything[0].defence, 0.81, 1e-12);
+    EXPECT_NEAR(everything[1].attack, 0.64, 1e-12);
+    EXPECT_NEAR(everything[1].defence, 1.21, 1e-12);
+}
+
 TEST(LastSeasonInFolder, readsTheYearBeforeAndNothingElse)
 {
     test::TempFolder folder;
